The early-flush code is harder to follow than its job calls for. The rule that the first error wins is spelled out separately in the flushing thread, in `FlushIfDue` and in `Stop`. The thread's pending work is spread over a request counter, a local count of what was served and a stop flag, and asking and stopping repeat the same locking and waking. `FlushIfDue` also nests its outcomes deeply. Please simplify this so that each rule is stated once and is easy to check. Flush timing, reported errors and behaviour without threads must stay exactly as they are.

The code here has two jobs: running flushes on a thread while writing goes on, and remembering the first error any of them gives. Both are small, but the present lines make me reconstruct each rule from several places. Nothing is broken, so what I want is the same behaviour with fewer things to hold in mind.

The first-error rule appears three times, in slightly different forms. `Loop` tests `err != 0 && error_ == 0` before it assigns. `FlushIfDue` tests only `error_ == 0` and then takes `errno`, and `Stop` tests only `error_ == 0` and then takes the result of `Finish`. These are equivalent, because storing 0 over 0 changes nothing, but a reader has to work that out. A small function, `KeepFirst`, can state the rule once: if `first` is 0, it becomes `err`.

The values confirm that the three forms agree. Suppose the thread's flushes return 0, then 5, then 28. Under the present `Loop`, `error_` stays 0, becomes 5 and stays 5. With `KeepFirst` the first call stores 0 over 0, the second stores 5, and the third finds 5 and leaves it. `Stop` then passes that 5 on: if the outer `error_` is 0 it becomes 5, and if it already holds 28 from a failed `Step`, it stays 28, as it does today.

The thread's state is the larger awkwardness. `Ask` increments `asked_`, `Loop` holds a local `served`, and the wait compares the two, with `stop_` beside them. The counter suggests that the number of requests matters, yet it does not: `served = asked_` takes all outstanding requests at once, and a single `FlushData` answers them. Only three situations exist for the thread, namely nothing to do, a flush to do, or time to stop.

So I replace the counter, the local and the flag with one `Request` value: `None`, `Flush` or `Stop`. The thread waits until it is not `None`, returns on `Stop`, and otherwise sets it back to `None` before it unlocks and flushes. Resetting before the unlock matters, because a request that arrives during the flush must survive until the next turn of the loop. The present code gets the same effect by setting `served` before it unlocks.

Take two calls of `Ask` while the first flush is under way. Today `asked_` goes from 1 to 3 while `served` is 1, so the next wait passes at once, `served` becomes 3, and one more flush runs. With the new state, `request_` is `None` during the flush, becomes `Flush`, and is set to `Flush` again. The next wait passes at once, and one more flush runs. If `Finish` comes before that flush begins, `stop_` wins today. In the new form `Stop` overwrites `Flush`, so the thread returns without the extra flush in both cases.

One difference deserves thought: with a single value, a later `Ask` could overwrite `Stop`, whereas `stop_` is never cleared. That would matter only if a request arrived between the signal in `Finish` and the thread seeing it. `EarlyFlush::Stop` reads and resets `flusher_` without taking a lock, so a write running alongside it would already be a data race on that pointer. The callers therefore have to be done writing by then, and I rely on the same condition. Once `Finish` has joined the thread, `Stop` drops the object, so no later request can reach it.

Two booleans would also work and would avoid that question. I prefer the single value because it lets `Ask` and `Finish` share their other half: both take the mutex, change the state, release it and notify. With one value to store, this becomes a plain function, `Tell`, that takes the request. With two flags I would need a callable parameter or two near-copies again.

I leave `Tell` without `noexcept` deliberately. `Ask` runs inside the `try` in `FlushIfDue`, which catches `std::system_error`, and locking a mutex may in principle throw that. Marking `Tell` as `noexcept` would turn a tolerated failure into termination. `Finish` is already `noexcept` and locks today, so nothing changes for it. The new member also has to stand before `thread_`, since the thread starts as soon as it is constructed and reads `request_` straight away.

In `FlushIfDue` the three outcomes sit in an if, an else-if and a `try` inside it. I turn the first two into early returns: a failed `Step` records its error and leaves, and a build without threads leaves because the flush at Commit does the work. What remains is the ordinary path at one level less of indentation. The order stays as it is, so the fault hook is still asked before `ThreadsAvailable` is considered, and an injected failure is still recorded in a build without threads. `errno` is read as the argument of `KeepFirst`, directly after `Step` returns, so no other call can disturb it.

I considered moving the creation of the thread into its own function as well. As a private member it would need a declaration in the header, and it has only one caller, so flattening the function is enough. I also keep the separate `error_` in `Flusher`. Merging it with the outer one would have the thread and the writers share a variable under different locks, which is a worse trade than one call of `KeepFirst` in `Stop`.

The behaviour to pin down is what callers can observe. With the fault hook failing `FileStep::Flush` once with some error and letting later flushes through, writing past the flush step should still make Commit report that error. With two different errors in turn, the first should be reported. A large file written from several threads with no faults should commit cleanly, which exercises repeated requests and the stop. How many flushes the thread performs depends on timing, so no test should count calls of `FlushData`.

@@ -10,27 +10,28 @@
 
 namespace tavorin {
 
+namespace {
+
+// The first error is the one to report: err is kept only while first holds none (0).
+void KeepFirst(int& first, int err) noexcept {
+    if (first == 0) {
+        first = err;
+    }
+}
+
+}  // namespace
+
 // Flushes the file each time it is asked, on its own thread, and keeps the first error.
 class EarlyFlush::Flusher {
 public:
     explicit Flusher(int fd) : fd_(fd), thread_([this] { Loop(); }) {}
     ~Flusher() { Finish(); }
 
-    void Ask() {
-        {
-            std::lock_guard lock(mutex_);
-            ++asked_;
-        }
-        wake_.notify_one();
-    }
+    void Ask() { Tell(Request::Flush); }
 
-    // Waits for a flush under way, and returns the first error.
+    // Waits for a flush under way, and returns the first error. Nothing is asked after it.
     int Finish() noexcept {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
+        Tell(Request::Stop);
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -38,29 +39,37 @@
     }
 
 private:
+    // What the thread is to do next. One flush answers every request made before it begins;
+    // Stop takes the place of a flush not yet begun.
+    enum class Request { None, Flush, Stop };
+
+    void Tell(Request request) {
+        {
+            std::lock_guard lock(mutex_);
+            request_ = request;
+        }
+        wake_.notify_one();
+    }
+
     void Loop() {
-        std::uint64_t served = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || asked_ > served; });
-            if (stop_) {
+            wake_.wait(lock, [&] { return request_ != Request::None; });
+            if (request_ == Request::Stop) {
                 return;
             }
-            served = asked_;
+            request_ = Request::None;  // before the flush: one asked for meanwhile is kept
             lock.unlock();
             const int err = FlushData(fd_);
             lock.lock();
-            if (err != 0 && error_ == 0) {
-                error_ = err;
-            }
+            KeepFirst(error_, err);
         }
     }
 
     int fd_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::uint64_t asked_ = 0;
-    bool stop_ = false;
+    Request request_ = Request::None;
     int error_ = 0;
     std::thread thread_;  // last: it starts once the rest is ready
 };
@@ -91,27 +100,25 @@
     }
     flushAsked_ = written_;
     if (Step(FileStep::Flush, [] { return 0; }) != 0) {
-        if (error_ == 0) {
-            error_ = errno;
+        KeepFirst(error_, errno);
+        return;
+    }
+    if (!ThreadsAvailable) {
+        return;  // Commit's flush does all of it
+    }
+    try {
+        if (!flusher_) {
+            flusher_ = std::make_unique<Flusher>(fd);
         }
-    } else if (ThreadsAvailable) {  // else Commit's flush does all of it
-        try {
-            if (!flusher_) {
-                flusher_ = std::make_unique<Flusher>(fd);
-            }
-            flusher_->Ask();
-        } catch (const std::system_error&) {
-            // No thread to be had: Commit's flush does all of it.
-        }
+        flusher_->Ask();
+    } catch (const std::system_error&) {
+        // No thread to be had: Commit's flush does all of it.
     }
 }
 
 int EarlyFlush::Stop() noexcept {
     if (flusher_) {
-        const int err = flusher_->Finish();
-        if (error_ == 0) {
-            error_ = err;
-        }
+        KeepFirst(error_, flusher_->Finish());
         flusher_.reset();
     }
     return error_;
